`kyrenite render` takes a PNG resolution on the command line, but the picture is always written at the default screen resolution, whatever was typed. Nobody is told, so a figure meant for print comes out too coarse.

A PNG, whether of the canvas or the printed page, should be written at the resolution asked for, from 10 to 1200 dots per inch. Any other value should be refused before the projection is computed, with one line on stderr and the bad-input status. For .svg, .pdf and .json the file should still be written as today, with a warning that the resolution is ignored. Without a resolution, nothing changes.

The command line already carries what is needed. `CommandLine` has a string field `dpi`, documented as the PNG resolution as typed and checked when applied, and `write_picture` has a fourth parameter `dpi` that defaults to `kScreenDpi`, which is 96. The gap lies between them: `run_render` calls `write_picture(picture, request.file, *format)` with three arguments, so the default always wins and `request.dpi` is never consulted.

The effect is easiest to see on the printed page. `kA4Width` is 11906 twips, and with 1440 twips to the inch that is about 8.27 inches. If the user types 300 and writes a PNG of the page, the present call passes 96 implicitly and the picture is about 794 pixels wide. With the typed value passed through, the same command gives about 2480 pixels. Today the user gets exit status 0 and no hint that the number had no effect, which is worse than a refusal.

Because the field is raw text and its own comment says it is checked when applied, the check belongs here in the render path. I do not want to tighten the option's declaration instead, since that would mean changing how the command line is declared and the type of a field that other code may read. Keeping the string also lets an empty value mean that no resolution was given, and that case keeps `kScreenDpi`.

For the conversion I use an `std::istringstream` imbued with the classic locale. That fixes the decimal point as a full stop whatever locale the process runs in. `std::stod` would be shorter, but it follows the global C locale, throws on failure and quietly accepts a valid prefix. I set `noskipws` and require the stream to be at its end afterwards, so `300dpi`, `300 ` and ` 300` all count as unusable. A fractional value such as `150.5` is accepted, because `write_picture` takes a double.

The range needs both a lower and an upper bound. At 10 dots per inch the page is only about 83 pixels wide, and below that a picture is no longer useful; zero and negative values make no sense at all. At 1200 the A4 page is roughly 9922 by 14032 pixels, about 139 million, which already takes more than 500 megabytes at four bytes per pixel. A typing slip such as 30000 should therefore be refused with a clear message and not be left to exhaust memory. Both ends are inclusive. The condition asks for the value to be inside the range, so a NaN, should a library ever parse one, fails it as well.

The timing of the refusal matters. `run_render` already checks the file extension before any computation so that a bad name fails at once, and a bad resolution deserves the same treatment. I place the check right after the extension check because it depends on the format, and because an unknown extension then stays the first thing reported when both are wrong. It goes through `refuse`, so the message is folded onto one line and the status is `kBadInput`, which is 2, as for the other bad inputs.

For an input of `abc` with a `.png` file, the present lines ignore the text, write a 96 dpi picture and return 0. The new lines print `kyrenite: resolution 'abc' is not a number from 10 to 1200 dots per inch` and return 2 without writing anything. That is a visible change for a script that passes nonsense, but such a script is not getting what it asks for today either.

The other formats need a decision. A resolution has nothing to set in an SVG, a PDF or a JSON display list, so one option is to refuse the combination. That would break commands that produce a correct file today, for instance a script that passes the same options for each format. I prefer to write the file as before and print a warning. The typed text is not checked in that case, because it is not applied, and `write_picture` receives 96 just as it does now through its default.

That warning should not appear before a refusal of the projection inputs, or a refused run would print two lines where one is expected. I therefore print it after the computation, directly after the window messages, which are also warnings and not failures. If the write itself then fails, the warning precedes the refusal, in the same way that a window message already can.

There are three outcomes to carry from the check to the end of the function: a usable value, a problem, or a value that is ignored. A small struct holds them, with an optional `problem` string in the style of `EncodedPicture`. Returning an `std::optional<double>` would not distinguish a bad value from a missing one, and the caller would have to compare the format a second time to decide on the warning.

With the warning there would be three places that write the `kyrenite: ` prefix to `std::cerr`. I put that into one helper, `print_message`, and let `refuse` and `report_window_messages` use it too. The folding of newlines stays in `refuse`, so a window message is printed with exactly the text it has now, and the output of both existing callers is the same byte for byte.

The comment at the top says that the file's extension names the format, and it should now also mention the resolution of a PNG. I include `<optional>` directly as well, since the file already uses `std::optional` and the new code relies on it more, together with `<locale>` and `<sstream>` for the conversion.

Tests should pin a PNG rendered at 192 as about twice as wide as one rendered without a resolution, for the canvas and for the page, and an explicit 96 as the same size as the default. 10 and 1200 should be accepted, while 9, 1201, `abc`, `300dpi` and `-300` should give status 2 and leave no file. An SVG rendered with a resolution should have the same contents as one without, with status 0 and one warning line on stderr. How `write_picture` rounds the pixel size still has to be checked before a test states exact widths.

@@ -4,13 +4,17 @@
  * draw into the three display lists of Surfaces, and echo any window message to stderr. run_table
  * writes the CSV table to stdout or to a file. run_render starts a headless application for real
  * font measures and writes the canvas or the printed page in the format that the file's extension
- * names. Each refusal prints one line to stderr and returns kBadInput.
+ * names, a PNG at the resolution asked for; with another format a resolution only draws a warning.
+ * Each refusal prints one line to stderr and returns kBadInput.
  */
 #include "app/cli.h"
 #include "model/canvas_geometry.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/cli_options.h"
@@ -31,13 +35,21 @@
 constexpr int kBadInput = 2;
 constexpr double kWindowWidth = 10275, kWindowHeight = 12115;
 constexpr double kA4Width = 11906, kA4Height = 16838;
+// The PNG resolutions accepted, in dots per inch, both ends included. At the highest one the A4
+// page is already some 139 million pixels.
+constexpr int kLowestDpi = 10, kHighestDpi = 1200;
+
+// Puts a refusal or a warning on stderr under the program's name.
+void print_message(const std::string& message) {
+  std::cerr << "kyrenite: " << message << '\n';
+}
 
 // The message is folded onto one line, so each refusal is a single line on stderr.
 int refuse(std::string message) {
   for (char& c : message) {
     if (c == '\n') c = ' ';
   }
-  std::cerr << "kyrenite: " << message << '\n';
+  print_message(message);
   return kBadInput;
 }
 
@@ -54,7 +66,7 @@
   // What the window would have shown goes to stderr; it is a warning, not a failure.
   void report_window_messages() const {
     for (const DisplayItem& item : window.items()) {
-      if (item.kind == DisplayItem::Kind::text) std::cerr << "kyrenite: " << item.text << '\n';
+      if (item.kind == DisplayItem::Kind::text) print_message(item.text);
     }
   }
 
@@ -67,6 +79,43 @@
   // Only the English text of an input problem is reported.
   if (auto problem = check_inputs(s)) return problem->message_en;
   return std::nullopt;
+}
+
+// The resolution a picture is written at, or why the one typed cannot be used.
+struct PictureResolution {
+  double dpi = kScreenDpi;
+  std::optional<std::string> problem;
+  bool ignored = false;  // one was typed, but the format has no pixels for it to set
+};
+
+// The number that the whole of `typed` spells, with a decimal point in any locale; nothing when
+// it is not a number or when anything, even a space, stands before or after it.
+std::optional<double> whole_typed_number(const std::string& typed) {
+  std::istringstream in(typed);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// An empty `typed` means that no resolution was asked for, which leaves the screen's.
+PictureResolution picture_resolution(const std::string& typed, PictureFormat format) {
+  PictureResolution resolution;
+  if (typed.empty()) return resolution;
+  if (format != PictureFormat::png) {
+    resolution.ignored = true;
+    return resolution;
+  }
+  const std::optional<double> dpi = whole_typed_number(typed);
+  if (dpi && *dpi >= kLowestDpi && *dpi <= kHighestDpi) {
+    resolution.dpi = *dpi;
+  } else {
+    resolution.problem = "resolution '" + typed + "' is not a number from " +
+                         std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi) +
+                         " dots per inch";
+  }
+  return resolution;
 }
 
 int run_table(const CommandLine& request) {
@@ -92,6 +141,9 @@
   if (!format) {
     return refuse(request.file + ": unknown extension (use .svg, .png, .pdf or .json)");
   }
+  // The resolution is checked here for the same reason.
+  const PictureResolution resolution = picture_resolution(request.dpi, *format);
+  if (resolution.problem) return refuse(*resolution.problem);
   State s;
   if (auto problem = prepare_state(request.projection, s)) return refuse(*problem);
   // Declared before the metrics and the surfaces, so it is built first and destroyed last.
@@ -101,8 +153,14 @@
   calc_and_draw(s, surfaces.devices);
   if (request.page) print_projection(s, surfaces.devices);
   surfaces.report_window_messages();
+  // Printed only now, so that refused projection inputs still give a single line.
+  if (resolution.ignored) {
+    print_message("the resolution applies to .png files only and is ignored here");
+  }
   const DisplayList& picture = request.page ? surfaces.page : surfaces.canvas;
-  if (auto error = write_picture(picture, request.file, *format)) return refuse(*error);
+  if (auto error = write_picture(picture, request.file, *format, resolution.dpi)) {
+    return refuse(*error);
+  }
   return 0;
 }
 
